A sound whose PCM format the default output device does not accept is silent today, even though the device works and could play the same samples in another format. An 11025 Hz mono 8-bit sound on an output that only takes 44100 Hz stereo, for example, is ended before anything is heard.

Such sounds should be heard, at the right pitch and length, in the format that the device prefers, whether they play once or loop. Sounds that the device accepts as they are must go out unconverted, as now, and a sound that cannot be played at all must still end its source.

`Playback::Open` asks for the default output, translates the source's `PcmFormat` with `ToQt`, and gives up when the output is null or `isFormatSupported` is false. Giving up returns false, and the constructor then calls `source_->End()`. A missing device and a working device that merely dislikes the format therefore have the same result, which is silence. The first case is unavoidable. The second is not, because the device also states a preferred format, and the samples can be turned into that.

The formats at stake are ordinary ones. `PcmFormat` allows 8-bit unsigned and 16-bit signed samples at any rate and channel count, and old sound resources are often 11025 Hz or 22050 Hz mono. Whether a device takes those depends on the backend and the hardware, so the same program probably plays on one machine and stays mute on another, with no hint as to why.

The simplest alternative is to drop the `isFormatSupported` check and let `QAudioSink` try. That only moves the failure, since the sink would report an error and the source would be ended just the same. Converting the whole sound when it starts is another option, but `SoundSource` gives out bytes through `Read` and hides the loop behind it, so a looping sound has no end at which an up-front conversion could stop. A streaming conversion between the source and the sink fits what is there: `SourceDevice` already sits at that point, and Qt already pulls from it.

The format choice becomes a small function, `ChooseFormat`. It returns the sound's own format when the device supports it, so those sounds keep the direct path and their bytes are untouched. Otherwise it returns the device's `preferredFormat()`, provided the device confirms that it supports it. It also hands back an invalid format when the sound's own is invalid, for example with a sample rate of 0, and `Open` refuses anything that is not `isValid()`. A malformed sound therefore still ends its source and never reaches a division by zero.

The conversion itself lives in `FormatConverter`. It decodes each input sample to a float with full scale at 1, maps the channels, interpolates between two neighbouring frames, and encodes the result in the device's sample format. The position between frames is an integer `phase_` counted in units of the output rate: each output frame adds the input rate, and each time `phase_` reaches the output rate the converter moves on one input frame. Integer counting means that a sound looping for hours does not drift in pitch.

Take an 11025 Hz mono 8-bit sound with the two bytes 128 and 192, and a device that only takes 44100 Hz stereo `Int16`. Today `isFormatSupported` is false, `Open` returns false, and nothing is played. With the conversion, the bytes decode to 0 and 0.5. There are four output frames per input frame, so each channel carries 0, 4096, 8192 and 12288, and then 16384 four times, because the last frame is held for its own duration. That makes eight frames, or 32 bytes, which is exactly the length of two frames at 11025 Hz.

The other direction works with the same loop. For a 96000 Hz sound on a 48000 Hz device, `phase_` passes the output rate twice per output frame, so every second input frame is used. Linear interpolation is not a high-quality resampler, and some high frequencies will alias when the rate goes down. I accept that, because this path only replaces silence, and a filtered resampler would be a lot of code for a fallback.

Channel counts need a rule for both directions. With more input channels than output channels, I fold input channel `c` onto `c % to` and average those that share a target, so stereo samples of 16384 and 0 become 8192 on a mono device and no channel is lost. With fewer input channels, each keeps its index and the extra outputs stay silent. The exception is mono, which goes to the first two channels; otherwise it would be heard on one side only.

Integer encoding needs care at the top of the range. I scale by the magnitude of the type's minimum, so 16-bit samples that go through unchanged come out with exactly the same values. A 16-bit sample of 32767 encoded to 8 bits would round to 128, one more than a signed byte holds, so `ToInteger` clamps before the cast. The clamp is done in `double`, which represents the 32-bit limits exactly.

Ending is the subtle part. `SoundSource` ends a single pass when its last byte is read, but at that moment the converter still holds the last frame and perhaps the one before it. If `atEnd` kept asking the source, Qt could be told that the sound is over while those frames are still waiting. `atEnd` therefore asks the converter when there is one, and `bytesAvailable` goes through `atEnd`, so the two cannot disagree. The converter is finished only when it has no current frame and the last output frame has been handed over completely.

I read the source one frame at a time instead of in blocks. `Read` probably takes the source's mutex on each call, but an uncontended lock per frame is cheap at audio rates, and the benefit is a short look-ahead. The source then ends only about two frames before its sound does, and when the player calls `End`, the converter has at most two input frames left to give out. For a looping sound, `Read` continues at the first frame after the last one, so interpolation runs across the seam without special handling.

Qt may ask for a byte count that is not a whole number of output frames, because `QIODevice` fills its own buffer in fixed chunks. Returning only whole frames would make a read come up short in the middle of a sound, against the promise in the comment on `SourceDevice`. The converter therefore keeps the unfinished output frame and resumes in it on the next call. It has no lock of its own, which is safe because a `QIODevice` must not be read from two threads at once anyway.

`SourceDevice` can only be built once the format is known, so `Playback` now holds it through a `unique_ptr` and creates it in `Open`, just before `start`. It is still declared before `sink_`, so the sink is destroyed before the device it reads, as the comment there demands. `ToQt` moves up because the converter and the device both need it; its body does not change.

A test should pin down that a sound in a format the device refuses still ends its source after one pass, that a looping one continues until it is stopped, and that an invalid format ends at once. The sample arithmetic, such as the eight frames above, is worth pinning too, but the converter sits inside the file's unnamed namespace, so that has to be checked through the output that Qt reads. On a machine without an audio device every sound still ends immediately, so such tests need to accept that case.

@@ -1,5 +1,6 @@
-// Each sound is a QAudioSink in pull mode reading its source through a QIODevice. All of Qt's
-// audio objects live on one thread for the whole run, closed before the statics go at exit.
+// Each sound is a QAudioSink in pull mode reading its source through a QIODevice, which
+// converts the sound when the output does not take its format. All of Qt's audio objects live
+// on one thread for the whole run, closed before the statics go at exit.
 #include "platform/qt/QtAudio.h"
 
 #include <unistd.h>
@@ -12,13 +13,21 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtApp.h"
 #include "platform/winmm/AudioSink.h"
@@ -27,29 +36,6 @@
 namespace {
 
 using winmm::SoundSource;
-
-// The sound as Qt reads it: never short of data until the source has ended.
-class SourceDevice final : public QIODevice {
- public:
-  explicit SourceDevice(std::shared_ptr<SoundSource> source) : source_(std::move(source)) {
-    open(QIODevice::ReadOnly);
-  }
-  bool isSequential() const override { return true; }
-  bool atEnd() const override { return source_->Ended(); }
-  qint64 bytesAvailable() const override {
-    return (source_->Ended() ? 0 : kPlenty) + QIODevice::bytesAvailable();
-  }
-
- protected:
-  qint64 readData(char* data, qint64 maxSize) override {
-    return static_cast<qint64>(source_->Read({reinterpret_cast<BYTE*>(data), static_cast<std::size_t>(maxSize)}));
-  }
-  qint64 writeData(const char*, qint64) override { return -1; }
-
- private:
-  static constexpr qint64 kPlenty = 1 << 20;
-  const std::shared_ptr<SoundSource> source_;
-};
 
 QAudioFormat ToQt(const winmm::PcmFormat& pcm) {
   QAudioFormat format;
@@ -59,12 +45,156 @@
   return format;
 }
 
+// `value`, full scale at 1, as a signed integer sample.
+template <typename Int>
+Int ToInteger(float value) {
+  constexpr double kLow = std::numeric_limits<Int>::min();
+  constexpr double kHigh = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(std::round(value * -kLow), kLow, kHigh));
+}
+
+// Reads a source as a stream in another format, for an output that does not take the sound's
+// own. Rates are matched by linear interpolation between neighbouring frames. It reads one
+// frame ahead of the one it plays, so the source ends about when its sound does.
+class FormatConverter final {
+ public:
+  // Both formats are valid.
+  FormatConverter(std::shared_ptr<SoundSource> source, const QAudioFormat& to)
+      : source_(std::move(source)),
+        from_(ToQt(source_->Format())),
+        to_(to),
+        input_(static_cast<std::size_t>(from_.bytesPerFrame())),
+        current_(static_cast<std::size_t>(to_.channelCount())),
+        next_(current_.size()),
+        frame_(static_cast<std::size_t>(to_.bytesPerFrame())),
+        frameUsed_(frame_.size()) {
+    Advance();  // reads the first frame as the next one
+    Advance();  // makes it the current one
+  }
+
+  // Fills all of `out` until the sound is over; a frame may be split between two calls.
+  std::size_t Read(std::span<BYTE> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      if (frameUsed_ == frame_.size() && !MakeFrame()) break;
+      const std::size_t count = std::min(out.size() - filled, frame_.size() - frameUsed_);
+      std::memcpy(out.data() + filled, frame_.data() + frameUsed_, count);
+      filled += count;
+      frameUsed_ += count;
+    }
+    return filled;
+  }
+  // Later than the source's end: the frames already read are still to be given out.
+  bool Ended() const { return !hasCurrent_ && frameUsed_ == frame_.size(); }
+
+ private:
+  // Makes the next output frame; false when the sound is over.
+  bool MakeFrame() {
+    if (!hasCurrent_) return false;
+    const float part = static_cast<float>(phase_) / static_cast<float>(to_.sampleRate());
+    const std::size_t sampleBytes = static_cast<std::size_t>(to_.bytesPerSample());
+    for (std::size_t c = 0; c < current_.size(); ++c)
+      Encode(current_[c] + (next_[c] - current_[c]) * part, frame_.data() + c * sampleBytes);
+    frameUsed_ = 0;
+    phase_ += from_.sampleRate();
+    for (; phase_ >= to_.sampleRate(); phase_ -= to_.sampleRate()) Advance();
+    return true;
+  }
+
+  // Moves on by one input frame; the last one is held for its own duration.
+  void Advance() {
+    std::swap(current_, next_);
+    hasCurrent_ = hasNext_;
+    hasNext_ = Fetch(next_);
+    if (!hasNext_) next_ = current_;
+  }
+
+  // Reads one input frame, mixed to the output's channels; false when none is left.
+  // Surplus input channels are averaged onto the output's; mono goes to the first two.
+  bool Fetch(std::vector<float>& frame) {
+    if (source_->Read(input_) < input_.size()) return false;
+    const int from = from_.channelCount();
+    const int to = to_.channelCount();
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    for (int c = 0; c < from; ++c) {
+      const int target = c % to;
+      const int sharing = (from - 1 - target) / to + 1;  // input channels that land on `target`
+      frame[static_cast<std::size_t>(target)] += Decode(c) / static_cast<float>(sharing);
+    }
+    if (from == 1 && to > 1) frame[1] = frame[0];
+    return true;
+  }
+
+  float Decode(int channel) const {
+    const BYTE* at = input_.data() + channel * from_.bytesPerSample();
+    if (from_.sampleFormat() == QAudioFormat::UInt8) return static_cast<float>(at[0] - 128) / 128.0f;
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 32768.0f;
+  }
+
+  void Encode(float value, BYTE* at) const {
+    const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    switch (to_.sampleFormat()) {
+      case QAudioFormat::UInt8: store(static_cast<BYTE>(ToInteger<std::int8_t>(value) + 128)); break;
+      case QAudioFormat::Int16: store(ToInteger<std::int16_t>(value)); break;
+      case QAudioFormat::Int32: store(ToInteger<std::int32_t>(value)); break;
+      case QAudioFormat::Float: store(value); break;
+      default: break;
+    }
+  }
+
+  const std::shared_ptr<SoundSource> source_;
+  const QAudioFormat from_;
+  const QAudioFormat to_;
+  std::vector<BYTE> input_;     // one input frame as read
+  std::vector<float> current_;  // the input frames around the output position
+  std::vector<float> next_;
+  bool hasCurrent_ = false;
+  bool hasNext_ = false;
+  qint64 phase_ = 0;         // from current_ towards next_, in 1/output rate of an input frame
+  std::vector<BYTE> frame_;  // the output frame being given out
+  std::size_t frameUsed_;
+};
+
+// The sound as Qt reads it, in `format`: never short of data until the sound is over.
+class SourceDevice final : public QIODevice {
+ public:
+  SourceDevice(std::shared_ptr<SoundSource> source, const QAudioFormat& format) : source_(std::move(source)) {
+    if (format != ToQt(source_->Format())) converter_ = std::make_unique<FormatConverter>(source_, format);
+    open(QIODevice::ReadOnly);
+  }
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return converter_ ? converter_->Ended() : source_->Ended(); }
+  qint64 bytesAvailable() const override {
+    return (atEnd() ? 0 : kPlenty) + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const std::span<BYTE> out(reinterpret_cast<BYTE*>(data), static_cast<std::size_t>(maxSize));
+    return static_cast<qint64>(converter_ ? converter_->Read(out) : source_->Read(out));
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  static constexpr qint64 kPlenty = 1 << 20;
+  const std::shared_ptr<SoundSource> source_;
+  std::unique_ptr<FormatConverter> converter_;  // null when the sound goes out as it is
+};
+
+// The format to play a sound in: its own where the output takes it, else the one the output
+// prefers. Invalid when the sound cannot be played.
+QAudioFormat ChooseFormat(const QAudioDevice& output, const QAudioFormat& own) {
+  if (!own.isValid() || output.isFormatSupported(own)) return own;
+  const QAudioFormat preferred = output.preferredFormat();
+  return output.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
 // One sound on the device; made, run and destroyed on the audio thread. A sound that cannot
 // be played ends its source, which makes it silent.
 class Playback final : public QObject {
  public:
   Playback(std::shared_ptr<SoundSource> source, QObject* parent)
-      : QObject(parent), source_(std::move(source)), device_(source_) {
+      : QObject(parent), source_(std::move(source)) {
     if (!Open()) source_->End();
   }
   ~Playback() override {
@@ -74,19 +204,21 @@
  private:
   bool Open() {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = ToQt(source_->Format());
-    if (output.isNull() || !output.isFormatSupported(format)) return false;
+    if (output.isNull()) return false;
+    const QAudioFormat format = ChooseFormat(output, ToQt(source_->Format()));
+    if (!format.isValid()) return false;
     sink_ = std::make_unique<QAudioSink>(output, format);
     if (sink_->isNull()) return false;
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
       if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) source_->End();
     });
-    sink_->start(&device_);
+    device_ = std::make_unique<SourceDevice>(source_, format);
+    sink_->start(device_.get());
     return sink_->error() == QAudio::NoError;
   }
 
   const std::shared_ptr<SoundSource> source_;
-  SourceDevice device_;
+  std::unique_ptr<SourceDevice> device_;  // made once the format is chosen
   std::unique_ptr<QAudioSink> sink_;  // last: it goes before the device it reads
 };
 
